When a test of the Chart Record dialog asks for a record that the list does not hold, or Draw stays disabled after the choice, the helper carries on silently and the test fails later on something unrelated. The empty and damaged record checks also hide which messages appeared. Failures there should name the record, the list entries and the message texts, so the cause is readable from the output.

DrawRecord walks the combo box, selects the entry whose number equals n, and then clicks Draw whether or not anything matched. If the list holds only record 2 and a test calls DrawRecord(5), no index is set. The click then either draws whatever was chosen before or, when the button is disabled, does nothing, because QPushButton::click() ignores a disabled button. The test goes on and trips over a null snapshot or a wrong slider range, which says nothing about the missing entry.

The test for empty and damaged records has a similar gap. ASSERT_EQ(ui.messages.size(), 3u) prints two sizes, so with two messages the output says 2 against 3 without telling which one is absent. The loop that looks for "DBfile_DB2.mdb" compares a find() result with npos. When the name is missing, both sides print as the same huge number, and the text that was searched stays unknown.

I make DrawRecord collect the entry texts while it searches and remember the matching index. With no match it adds a failure and returns without clicking: for DrawRecord(5) on the one-entry list, the output says that record 5 is not among the 1 entries and prints that entry. Returning matters, since a click would act on a stale choice and bury the useful failure under others. When the entry is found, I select it and expect the button to be enabled before clicking. That should hold for the empty and damaged records too, because CChartRecord documents that Draw may be enabled after a choice whatever happens, and the damaged record is already expected to give a second message when drawn. Selecting once after the loop gives the same result as selecting inside it, because each record number belongs to one file and so should have one entry.

For the messages, a small fixture method joins the texts that CRecordingUi has stored, one per line, and says so plainly when there are none. I stream it into both count assertions and into the disabled-button failure, since a message shown on choosing a record is the likeliest clue there. The find() check streams the message it searched. An alternative is to compare whole message texts, but the wording around the file name probably comes from the record code or SQLite, and tying this test to it would make it brittle without explaining failures any better.

ADD_FAILURE is non-fatal and reports the helper's own line, so the calling test continues, and the record number in the text is what identifies the call. Making the helper fatal would still return only from the helper unless each caller checked for it, which is more than the diagnostics need. The expected counts of 1 and 3 and the file name check stay as strict as they are. The new expectation inside DrawRecord is exercised by every existing call, so no separate test case is needed for it.

@@ -71,14 +71,34 @@
     CRecordFolderTest::TearDown();
   }
 
-  // Picks the list entry of record n and draws.
+  // The texts of the messages shown so far, one per line, for the output of a failed check.
+  std::string MessageTexts() const {
+    if (ui.messages.empty()) return "No messages were shown.";
+    std::string texts = "Messages shown:";
+    for (const auto& message : ui.messages) texts += "\n  " + message.text;
+    return texts;
+  }
+
+  // Picks the list entry of record n and draws. If no entry names record n, the test fails with
+  // the list's entries, the current choice stays and Draw is not clicked.
   void DrawRecord(int n) {
-    // Selects the entry whose text names record n; if no entry matches, the current choice stays
-    // and Draw is clicked anyway.
     QComboBox* list = dlg_->recordList();
+    int index = -1;
+    std::string entries;
     for (int i = 0; i < list->count(); ++i) {
-      if (RecordNumberOfEntry(list->itemText(i).toStdString()) == n) list->setCurrentIndex(i);
+      const std::string entry = list->itemText(i).toStdString();
+      entries += "\n  " + entry;
+      if (RecordNumberOfEntry(entry) == n) index = i;
     }
+    if (index < 0) {
+      ADD_FAILURE() << "Record " << n << " is not among the " << list->count()
+                    << " entries of the list:" << entries;
+      return;
+    }
+    list->setCurrentIndex(index);
+    // A click on a disabled button does nothing, so say so here.
+    EXPECT_TRUE(dlg_->drawButton()->isEnabled())
+        << "Draw is disabled after choosing record " << n << ". " << MessageTexts();
     dlg_->drawButton()->click();
   }
   // Captures what the chart widget actually paints, so the marker and any repaint from the
@@ -270,7 +290,7 @@
   dlg_->hide();
   dlg_->show();
   DrawRecord(7);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << MessageTexts();
   EXPECT_EQ(ui.messages[0].text, "No data in file");
   EXPECT_TRUE(dlg_->chart()->snapshot().isNull());
 
@@ -279,8 +299,11 @@
   WriteGarbage(2);
   DrawRecord(2);
   // Named when chosen and again when drawn.
-  ASSERT_EQ(ui.messages.size(), 3u);
-  for (int i : {1, 2}) EXPECT_NE(ui.messages[i].text.find("DBfile_DB2.mdb"), std::string::npos);
+  ASSERT_EQ(ui.messages.size(), 3u) << MessageTexts();
+  for (int i : {1, 2}) {
+    EXPECT_NE(ui.messages[i].text.find("DBfile_DB2.mdb"), std::string::npos)
+        << "message " << i << ": " << ui.messages[i].text;
+  }
   EXPECT_TRUE(dlg_->chart()->snapshot().isNull());
 }
 
